WebRequests::Poll can strand requests or mix them up. If libcurl's multi handle reports a failure, the error is ignored and the transfers in flight may never finish. An exception thrown by one completion costs the requests behind it theirs. A result can also reach a request started meanwhile. Requests in flight should fail with a ConnectionError when the client breaks, and later ones should work again. A throwing completion should be reported and the others still run. Running out of memory while receiving should end that request with DataProcessingError, "Failed to store the response".

Poll is the only place where a transfer turns into a finished request, so anything it loses stays lost. A caller that waits for completion has no second signal to fall back on. I therefore go through Poll and the two callbacks that libcurl runs beneath it, and ask what happens at each step that can fail.

The first gap is the call to multi_perform. Its CURLMcode is discarded and only the count in running is taken, which nothing reads afterwards. libcurl documents that return value as an error of the whole multi stack, as opposed to a problem of a single transfer, which arrives as a CURLMSG_DONE message. When the stack fails, there may be no messages at all. Suppose two requests are in flight and multi_perform returns CURLM_OUT_OF_MEMORY. Today done stays empty, the loop over it does nothing, and both requests keep the state Sent. The next frame calls the same handle again. A timeout set with SetTimeout probably does not help, because libcurl enforces it inside the same call.

The second gap is the completion itself. Poll calls Complete directly, once in the loop over the aborted requests and once in the loop over the finished transfers. Complete runs functions that callers registered through OnComplete, and these may throw. Take three transfers A, B and C that end in the same frame, where the completion of A throws. By then multi_info_read has already handed out all three messages, and it hands out each message only once. The exception leaves Poll, done is destroyed, and B and C stay in active_ although libcurl is finished with them. Their result() remains InProgress from then on. The list of aborted requests has the same problem, because it has been moved out of aborted_ before the first completion runs.

Whether AsyncRequest::Complete already catches exceptions still has to be checked. If it does, a guard in Poll costs nothing. If it does not, the guard is what keeps B and C alive. Engine::ReportException is declared for exactly this purpose, an error raised in an engine callback after which the frame goes on, so I use it and do not invent another channel. The visible difference is that Poll no longer passes such an exception on to whoever called it.

The third gap is subtler. done stores the easy handle of each ended transfer, and the loop looks it up in active_ again before finishing it. That lookup is meant to skip a request that an earlier completion has dropped or aborted. However, a handle is only an address. If the completion of A drops B and then sends a new request D, easy_init may return the address that B's handle has just given up. The lookup then finds D, and D is finished with B's code before its own transfer has moved a byte.

The remedy for that is to identify the request and not the handle. While the messages are read no caller code runs, so the lookup in active_ is still reliable, and I can store a weak_ptr to the request beside its code. Later, a request that was dropped no longer locks, and one that was aborted has a null easy_ because Detach cleared it. In both cases it is skipped, as it is meant to be today. A request cannot be sent twice after it has been in flight, so a non-null easy_ means that this is still the transfer the message spoke of.

I considered strong references for that list and rejected them. They would keep a dropped request alive and complete it, although the class promises that dropping the last reference to a request in flight aborts and frees it. The strong reference is still taken, but only for the request being handled at that moment, because its own completion may drop the caller's last one.

For the multi failure, the order of the steps matters. Completions may start new transfers, and those must not be added to the broken handle. I therefore first finish the requests that did get a message, each with its own code. Then I finish everything left in active_ as a client failure. At that point no easy handle is attached any more, so the multi handle can be replaced, and only then do the completions run. If multi_init returns null, the old handle stays in place, because a doubtful handle is better than none and the next poll will report it again if it still fails.

Failing all transfers at once may look harsh, and retrying on the next frame would be the obvious alternative. But Poll has no way to tell a passing error from a permanent one, and a retry without a limit is precisely the hang that exists today. With the two requests from above, both now end in the same poll with ConnectionError and the text "HTTP client failure", and a request sent from one of their completions goes to the fresh handle.

Finish receives its code as an int and casts it to CURLcode on its first line. The client failure has no CURLcode of its own, so I give it the value -1, kClientFailed, which libcurl never uses for a transfer. That value must not be cast to the enum, since it lies outside its range. So Finish keeps the int, and Describe takes an int as well and answers -1 before it casts. A comparison with CURLE_OK works unchanged on the int, and the texts chosen by the switch are not affected by the new parameter type.

The last gap lies in the callbacks. OnBody grows a vector, and OnHeader builds strings and appends to a list. If either runs out of memory, the exception unwinds through libcurl's C frames, for which the language gives no guarantee, and the multi handle would be left in the middle of its work. The comment above OnBody already names the proper way out: returning a different count makes libcurl fail the transfer with CURLE_WRITE_ERROR. Both callbacks now catch std::exception, which covers bad_alloc as well as the length_error of a vector, and return 0.

Describe already maps CURLE_WRITE_ERROR to DataProcessingError, but its text speaks of the response body. Since a header can now be the piece that could not be stored, the text becomes "Failed to store the response". Only this one text changes.

There is one more allocation to think of, the list of ended transfers. If it had to grow between two messages and failed, the message just read would be gone. Reserving room for active_.size() entries before multi_perform settles that, because there cannot be more ended transfers than active ones. The same room also suffices for the failure path, where every request in flight appears in the list exactly once.

A test should send two requests that end in the same poll, let the completion of the first one throw, and check that the second still completes with Success. The same check applies to two aborted requests. It should also let one completion drop another finished request and start a new one, and check that the new one ends with its own response. The multi failure is hard to provoke with a real libcurl and probably needs a substitute for the bound functions, so I would review that path with particular care.

@@ -2,7 +2,9 @@
  * Runs HTTP transfers on one libcurl multi handle, driven from the engine's frame pump. Send hands
  * a request to WebRequests::Start, which configures an easy handle and adds it to the multi
  * handle. Poll then lets libcurl move data, during which OnHeader and OnBody fill the request, and
- * passes ended transfers to Finish before completing them. Detach is the one way out of flight,
+ * passes ended transfers to Finish before completing them. Should the multi handle itself fail,
+ * Poll ends every transfer in flight and goes on with a new handle. No exception passes through
+ * libcurl, and one thrown by a completion does not leave Poll. Detach is the one way out of flight,
  * whether by finish, abort, failed start or destruction. The service holds requests in flight by
  * plain pointer, so the caller's references keep them alive.
  */
@@ -43,10 +45,15 @@
 }
 
 // libcurl may deliver the body in many pieces, so each is appended. Returning a count other than
-// the one received would make libcurl fail the transfer with CURLE_WRITE_ERROR.
+// the one received makes libcurl fail the transfer with CURLE_WRITE_ERROR. That is the answer when
+// there is no memory for a piece, since an exception must not unwind through libcurl's C frames.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* r = static_cast<Bytes*>(user);
-    r->insert(r->end(), data, data + size * count);
+    try {
+        r->insert(r->end(), data, data + size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -193,12 +200,17 @@
 std::size_t WebRequest::OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* r = static_cast<WebRequest*>(user);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        // Each response of a redirect chain starts over; the last one is kept.
-        r->statusLine_ = TrimLine(line);
-        r->responseHeaders_.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        r->responseHeaders_.emplace_back(TrimLine(line.substr(0, colon)), TrimLine(line.substr(colon + 1)));
+    try {
+        if (line.starts_with("HTTP/")) {
+            // Each response of a redirect chain starts over; the last one is kept.
+            r->statusLine_ = TrimLine(line);
+            r->responseHeaders_.clear();
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+            r->responseHeaders_.emplace_back(TrimLine(line.substr(0, colon)), TrimLine(line.substr(colon + 1)));
+        }
+    } catch (const std::exception&) {
+        // As in OnBody: a wrong count fails the transfer, where an exception would unwind libcurl.
+        return 0;
     }
     return size * count;
 }
@@ -212,11 +224,17 @@
     std::string text;
 };
 
-// Turns a libcurl error into a result and a readable text. The detail is what libcurl wrote to the
-// request's error buffer, and is added only where it says more than the fixed text; an empty one
-// adds nothing.
-Failure Describe(CURLcode code, const char* detail) {
+// The outcome of a transfer that was given up because the multi handle failed. It is not a
+// CURLcode, and lies outside that enum's range, so it must not be cast to one.
+constexpr int kClientFailed = -1;
+
+// Turns a libcurl error, or kClientFailed, into a result and a readable text. The detail is what
+// libcurl wrote to the request's error buffer, and is added only where it says more than the fixed
+// text; an empty one adds nothing.
+Failure Describe(int outcome, const char* detail) {
     using R = WebRequest::Result;
+    if (outcome == kClientFailed) return {R::ConnectionError, "HTTP client failure"};
+    const auto code = static_cast<CURLcode>(outcome);
     const std::string more = detail && *detail ? std::string(": ") + detail : std::string();
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return {R::ConnectionError, "Request timeout"};
@@ -235,7 +253,7 @@
         case CURLE_PEER_FAILED_VERIFICATION:
             return {R::ConnectionError, "Unable to complete SSL connection" + more};
         case CURLE_BAD_CONTENT_ENCODING: return {R::DataProcessingError, "Failed to decode the response body" + more};
-        case CURLE_WRITE_ERROR: return {R::DataProcessingError, "Failed to store the response body"};
+        case CURLE_WRITE_ERROR: return {R::DataProcessingError, "Failed to store the response"};
         default: return {R::ConnectionError, std::string(Curl().easy_strerror(code)) + more};
     }
 }
@@ -368,8 +386,8 @@
     r.service_ = nullptr;
 }
 
-void WebRequests::Finish(WebRequest& r, int curlCode) {
-    const auto code = static_cast<CURLcode>(curlCode);
+// The code is a CURLcode or kClientFailed.
+void WebRequests::Finish(WebRequest& r, int code) {
     long status = 0;
     // Status and error buffer are read before Detach, which destroys the easy handle.
     Curl().easy_getinfo(r.easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -394,36 +412,76 @@
 }
 
 void WebRequests::Poll() {
+    // A completion runs the caller's code. What it throws is reported here, so that the requests
+    // behind it in the same poll still complete.
+    auto complete = [this](WebRequest& r) {
+        try {
+            r.Complete();
+        } catch (...) {
+            engine_.ReportException("WebRequest completion", std::current_exception());
+        }
+    };
     if (!aborted_.empty()) {
         // Moved out first, because a completion may abort further requests; those go into the
         // fresh aborted_ and wait for the next poll.
         auto list = std::move(aborted_);
         aborted_.clear();
-        for (auto& r : list) r->Complete();
+        for (auto& r : list) complete(*r);
     }
     if (active_.empty()) return;
+    // An ended transfer is kept by its request, not by its easy handle: a completion may drop a
+    // later request and start another, whose new handle can have the address of the old one. The
+    // reference is weak, so a request dropped meanwhile is gone and does not complete.
+    struct Ended {
+        std::weak_ptr<WebRequest> request;
+        int code;
+    };
+    std::vector<Ended> ended;
+    // Room for all of them now: libcurl hands out a message only once, so none may be lost later
+    // for want of memory.
+    ended.reserve(active_.size());
     int running = 0;
     // Does what can be done now and returns without waiting; the header and body callbacks run
     // inside this call.
-    Curl().multi_perform(multi_, &running);
+    const CURLMcode driven = Curl().multi_perform(multi_, &running);
     // Results are copied out before any is handled, since a message does not survive the removal
     // of its handle and completions may start or abort transfers.
-    std::vector<std::pair<CURL*, CURLcode>> done;
     int left = 0;
-    while (CURLMsg* msg = Curl().multi_info_read(multi_, &left))
-        if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
-    for (auto& [easy, code] : done) {
-        // A completion callback may have dropped, and so detached, a later request.
-        auto it = active_.find(easy);
-        if (it == active_.end()) continue;
+    while (CURLMsg* msg = Curl().multi_info_read(multi_, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        if (auto it = active_.find(msg->easy_handle); it != active_.end())
+            ended.push_back({it->second->weak_from_this(), static_cast<int>(msg->data.result)});
+    }
+    if (driven != CURLM_OK) {
+        // The error concerns the multi handle as a whole, so transfers without a result of their
+        // own may never get one. All are finished before any completes, because a completion may
+        // start a transfer, which has to go to the new handle.
+        for (const auto& e : ended)
+            if (auto r = e.request.lock()) Finish(*r, e.code);
+        while (!active_.empty()) {
+            WebRequest& r = *active_.begin()->second;
+            ended.push_back({r.weak_from_this(), kClientFailed});
+            Finish(r, kClientFailed);
+        }
+        // Without a replacement the old handle stays, and the next poll finds out if it works.
+        if (CURLM* fresh = Curl().multi_init()) {
+            Curl().multi_cleanup(multi_);
+            multi_ = fresh;
+        }
+        for (const auto& e : ended)
+            if (auto r = e.request.lock()) complete(*r);
+        return;
+    }
+    for (const auto& e : ended) {
         // A strong reference for the steps below: a completion may drop the caller's last one,
         // which would destroy the request while it is still in use.
-        std::shared_ptr<WebRequest> keep = it->second->weak_from_this().lock();
-        if (!keep) continue;
+        std::shared_ptr<WebRequest> keep = e.request.lock();
+        // An earlier completion may have dropped this request, or aborted and so detached it.
+        if (!keep || !keep->easy_) continue;
         // Finish detaches the request and sets its result first, so that code run by Complete sees
         // a finished request.
-        Finish(*keep, code);
-        keep->Complete();
+        Finish(*keep, e.code);
+        complete(*keep);
     }
 }
 
